TDownSamplingFunction should respect DisplayedPointCount when its method is dsDouglas. Today AddPoints turns that number into a group size and hands it on as the tolerance. For dsDouglas a tolerance is a distance in the units of the data, so the size of the result depends on the scale of the series and not on the number asked for. With dsDouglas and a DisplayedPointCount above 0, the result should hold at most that many points, chosen to preserve the shape best. The two ends always stay, even for a count of 1. Simplifying by tolerance must give the same points as before.

AddPoints computes one number, tolerance, and uses it for whichever method is set. When DisplayedPointCount is above 0, the number is 4.0 * count / DisplayedPointCount, which the comment above it explains as a group size: 1000 points with 100 to display make groups of 40. That makes sense for the methods that write a few points per group.

It makes no sense for dsDouglas. The simplification squares its tolerance and compares it with squared distances between points and segments, so a group size of 40 becomes a distance of 40 data units. Whether that keeps two points or all of them depends on how large the values are. The requested number reaches the method, but with the wrong meaning.

A small series shows it. Take positions 0, 1, 2, 3, 4 with values 0, 1, 0, 5, 0 and a DisplayedPointCount of 3. The tolerance becomes 20 / 3, about 6.67. The farthest point from the segment joining the ends is (3, 5), at distance 5, so nothing is marked and only the two ends remain. The peak is lost although there was room for it.

Now multiply both positions and values by 100. The tolerance is still about 6.67, but the first distance is 500. After the split at (300, 500), the point (200, 0) lies about 171 away from its segment, and then (100, 100) lies 100 away from the next one. All five points stay, although three were requested. The shape is the same, yet one scale gives too few points and the other too many.

What I want is a simplification with a budget. It keeps both ends, then repeatedly splits the segment whose farthest point is farther away than that of any other current segment, and stops when the budget is spent. In the small series this keeps (0, 0), (3, 5) and (4, 0). In the scaled series it keeps the same three points scaled by 100, because only the order of the distances matters.

I considered searching for a tolerance that happens to give the right count. It needs many passes, and it can miss badly. A segment whose own farthest point is close can hide halves with much larger distances, so a tiny change of tolerance can jump from two points to hundreds. Splitting in order of distance adds one point at a time, so it fills the budget unless the remaining points all lie on their segments.

The existing loop already does the measuring, so I do not want a second copy of it. I turn it into an internal MarkFarthest that also takes MaxMarks. Measured segments that exceed the tolerance go into a priority queue of TSplit entries, and a split is taken only when no unmeasured segment is left. At that moment the top of the queue is the farthest point among all current segments. Simplify2D becomes a thin call with End - Start as the limit, which is more than the number of points between its ends.

Simplification by tolerance keeps its results. Whether a segment is split depends only on its own points and on the strict comparison with ToleranceSquared, so taking the splits in another order marks the same set. The points are copied afterwards in index order. The price is a queue operation per split, which should be small next to scanning the points of each segment.

Equal distances need a rule, otherwise the chosen points would depend on how the queue happens to arrange them. TSplit therefore prefers the segment with the smaller Start when two distances are equal. Within one segment the scan keeps the farthest point it has recorded. That distance starts at 0 and changes only when another one compares greater, so the queue does not receive a value that is not a number, and its ordering stays valid.

PolySimplify2D goes the same way. Its body becomes the internal SimplifyPoints, which has a MaxPoints argument and passes MaxPoints - 2 on as the number of marks, because the two ends are marked separately. PolySimplify2D itself passes N, so the limit never cuts anything there. A DisplayedPointCount of 1 gives a negative number of marks, and the loop then stops before the first split. The result is the two ends, which is the least that still describes the range.

In AddPoints the new branch passes a tolerance of 0, so only points lying on their segment are left out before the budget is spent. A straight line of 1000 points with 100 to display therefore gives two points, and that is right, because more would add nothing to the shape. FTolerance is ignored in this branch, just as the present expression ignores it whenever DisplayedPointCount is above 0.

I keep the decision in AddPoints and leave the member Reduce alone. Reduce receives an explicit tolerance from its caller, and a caller passing a real distance should get a simplification by that distance. AddPoints is where the number of points is misread, so that is where to correct it. The branch reads the same value lists of the source, starting at first, and limits the number of points to what the source holds from there. It also fills the colours itself, since it does not go through Reduce.

One detail is the source with a single point. As far as I know, the reduction writes nothing for dsDouglas there, and I do not want to alter that as a side effect. The branch therefore requires Source->Count() above 1, and a single point takes the present path. The other methods also keep that path with its group size, and so does dsDouglas when DisplayedPointCount is 0. The comment at the top of the file has to mention the separate route, because it says the range goes through both forms of Reduce.

A test should set dsDouglas with a DisplayedPointCount of 3 on the five-point series and expect the ends and the peak, then expect the same selection with everything multiplied by 100. With a count of 4, the next point to appear should be (2, 0), whose squared distance of about 2.94 from its segment beats about 0.12 for (1, 1). A straight line should give two points, and a count of 1 should also give two. It is also worth comparing PolySimplify2D on irregular data with a plain recursive version at several tolerances, to pin down that the order of the splits does not matter there.

@@ -2,9 +2,10 @@
  * Thins a series to fewer points in one of two ways: by dropping points that lie close to a
  * straight segment, or by cutting the range into groups and writing a few points for each.
  * AddPoints clears the function's series, chooses the range, and passes it through the member
- * Reduce to the free one, which works on plain arrays. The results are then added to the series
- * one by one. No method writes more points than the range holds, and the output arrays are sized
- * on that rule.
+ * Reduce to the free one, which works on plain arrays. Only dsDouglas with a number of points to
+ * display goes straight to the simplification, which then stops at that number. The results are
+ * then added to the series one by one. No method writes more points than the range holds, and the
+ * output arrays are sized on that rule.
  */
 #include "chart/analysis/DuzDownSampling.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <queue>
 #include <utility>
 
 namespace duz {
@@ -41,18 +43,42 @@
     const double dy = Y2 - Y1;
     return dx * dx + dy * dy;
 }
-}  // namespace
+
+// A measured segment that may be split at At, its farthest point.
+struct TSplit {
+    double DistSquared;
+    int Start, At, End;
+    // The greatest distance is taken first, and the earlier segment when two are equal.
+    bool operator<(const TSplit& Other) const
+    {
+        return DistSquared != Other.DistSquared ? DistSquared < Other.DistSquared : Start > Other.Start;
+    }
+};
 
 // Finds the point farthest from the segment Start to End. If it lies beyond the tolerance it is
-// marked and the segment is split there; if not, everything in between stays unmarked. The ends
-// themselves are never marked here, so the caller has to do it. Keep needs an entry for every
-// index up to End.
-void Simplify2D(double ToleranceSquared, const double* X, const double* Y, int Start, int End,
-                std::vector<char>& Keep)
-{
-    // Each segment decides on its own points only, so the order of the work is free.
+// marked and the segment is split there; if not, everything in between stays unmarked. The work
+// ends early once MaxMarks points are marked. The ends themselves are never marked here, so the
+// caller has to do it. Keep needs an entry for every index up to End.
+void MarkFarthest(double ToleranceSquared, int MaxMarks, const double* X, const double* Y, int Start, int End,
+                  std::vector<char>& Keep)
+{
+    // Each segment decides on its own points only, so the order of the splits matters only when
+    // MaxMarks ends the work early.
     std::vector<std::pair<int, int>> segments{{Start, End}};
-    while (!segments.empty()) {
+    std::priority_queue<TSplit> splits;
+    for (;;) {
+        // A split is taken only when every current segment is measured, so it is the farthest
+        // point of them all.
+        if (segments.empty()) {
+            if (splits.empty() || MaxMarks <= 0)
+                break;
+            const TSplit split = splits.top();
+            splits.pop();
+            --MaxMarks;
+            Keep[std::size_t(split.At)] = 1;
+            segments.emplace_back(split.Start, split.At);
+            segments.emplace_back(split.At, split.End);
+        }
         const auto [s, e] = segments.back();
         segments.pop_back();
         // Neighbouring points have nothing between them, and a range of one point has Start equal
@@ -92,22 +118,21 @@
         // The comparison is strict, so a point exactly at the tolerance is dropped. With a
         // tolerance of 0 or more, farthest is above 0 here and at lies strictly between s and e;
         // both halves are shorter, which is what ends the loop.
-        if (farthest > ToleranceSquared) {
-            Keep[std::size_t(at)] = 1;
-            segments.emplace_back(s, at);
-            segments.emplace_back(at, e);
-        }
-    }
-}
-
-int PolySimplify2D(double Tolerance, const double* X, const double* Y, int N, double* XOut, double* YOut)
+        if (farthest > ToleranceSquared)
+            splits.push({farthest, s, at, e});
+    }
+}
+
+// Writes at most MaxPoints points, but always both ends.
+int SimplifyPoints(double Tolerance, int MaxPoints, const double* X, const double* Y, int N, double* XOut,
+                   double* YOut)
 {
     if (N <= 0)
         return 0;
     std::vector<char> keep(std::size_t(N), 0);
     // With a single point, front and back are the same entry.
     keep.front() = keep.back() = 1;
-    Simplify2D(Tolerance * Tolerance, X, Y, 0, N - 1, keep);
+    MarkFarthest(Tolerance * Tolerance, MaxPoints - 2, X, Y, 0, N - 1, keep);
     int count = 0;
     // Marks are set in no particular order, so the points are copied in a separate pass that keeps
     // their index order.
@@ -118,6 +143,20 @@
             ++count;
         }
     return count;
+}
+
+}  // namespace
+
+// Fewer than End - Start points lie between the ends, so only the tolerance decides here.
+void Simplify2D(double ToleranceSquared, const double* X, const double* Y, int Start, int End,
+                std::vector<char>& Keep)
+{
+    MarkFarthest(ToleranceSquared, End - Start, X, Y, Start, End, Keep);
+}
+
+int PolySimplify2D(double Tolerance, const double* X, const double* Y, int N, double* XOut, double* YOut)
+{
+    return SimplifyPoints(Tolerance, N, X, Y, N, XOut, YOut);
 }
 
 int Reduce(TDownSampleMethod Method, double Tolerance, bool ByPointCount, const TDownSampleSource& Source,
@@ -336,11 +375,20 @@
     const std::unique_ptr<double[]> x(new double[std::size_t(count)]);
     const std::unique_ptr<double[]> y(new double[std::size_t(count)]);
     const std::unique_ptr<TColor[]> colors(new TColor[std::size_t(count)]);
-    // A group gives at most four points, hence the factor: 1000 points with 100 to display make
-    // groups of 40, and 25 groups of up to four points stay within 100.
-    const double tolerance = DisplayedPointCount > 0 ? 4.0 * count / DisplayedPointCount : FTolerance;
-    ReducedSize = Reduce(FDownSampleMethod, tolerance, first, first + count, Source, x.get(), y.get(), colors.get(),
-                         color);
+    if (FDownSampleMethod == dsDouglas && DisplayedPointCount > 0 && Source->Count() > 1) {
+        // The simplification has no groups to size, so it gets the number of points itself. With a
+        // tolerance of 0, only points lying on their segment are left out before it is reached.
+        const int points = std::min(count, Source->Count() - first);
+        ReducedSize = SimplifyPoints(0, DisplayedPointCount, Source->NotMandatoryValueList()->Value.data() + first,
+                                     Source->MandatoryValueList()->Value.data() + first, points, x.get(), y.get());
+        std::fill(colors.get(), colors.get() + ReducedSize, color);
+    } else {
+        // A group gives at most four points, hence the factor: 1000 points with 100 to display make
+        // groups of 40, and 25 groups of up to four points stay within 100.
+        const double tolerance = DisplayedPointCount > 0 ? 4.0 * count / DisplayedPointCount : FTolerance;
+        ReducedSize = Reduce(FDownSampleMethod, tolerance, first, first + count, Source, x.get(), y.get(),
+                             colors.get(), color);
+    }
     // The series' lists take the points without growing step by step.
     for (int k = 0; k < parent->ValuesList().Count(); ++k)
         if (TChartValueList* list = parent->ValuesList().Get(k); list->Capacity() < ReducedSize)
